The command lines for systemctl, bootc and journalctl are spelled out across free helpers, backend members and a factory closure. systemctl alone is invoked from four places, each with its own argument list, and the code that reads bootc and journalctl repeats the same success check. Anyone changing how a program is called has to search the whole update service for it. Gather those invocations in one place, so that the backends and factories only say which operation they want. Commands, their order, time limits, failure texts and results must stay exactly as they are.

This layer exists to run three base-system programs and interpret what they say, yet no single place describes how it runs them. The `run` helper only forwards a program name, an argument vector and a limit to the runner in `ServiceCommands`. Every caller therefore supplies all three, and the callers are spread over free functions, class members and a closure.

systemctl shows the problem best. `unit_enabled_report` spells out `is-enabled`, `start_unit` spells out `start --wait`, `set_automatic_updates` builds `enable` or `disable` with `--now`, and `RebootBackend::reboot` passes `reboot`. If I wanted to add an argument to every systemctl call, I would have to find all four sites, and two of them sit in public members far from the helpers.

The reading side has a smaller duplication. `bootc_status_document` returns nothing when the command could not run or exited with a failure. `make_rollback_protection` makes the same decision for journalctl, with its own inline test of `journal` and `journal->status.success()`. Both are commands that only read and use `limits.read`, and both treat failure as having nothing to show, so one rule is written twice in two forms.

I want one small class in the anonymous namespace, `SystemTools`, with a member for each operation: querying a unit, enabling or disabling it, starting it, rebooting, reading the bootc status document and reading a unit's recent journal. Its private `systemctl` member is the only code that names that program to the runner, and its private `read_output` member holds the shared rule for bootc and journalctl. The public members and the factories then ask for an operation and no longer assemble arguments.

The smaller alternative is to keep free functions and add a few more of them, such as one for the timer change and one for the reboot. That would work, but each would still take `const ServiceCommands&` as its first parameter, and nothing would stop the next caller from using `run` directly. With a class, the raw call to the runner is private, so a new command has to become a named operation.

The opposite alternative is to move these operations into the backend classes themselves. That does not fit, because the two factories need the bootc document, the journal and the unit query without having a backend, and `RebootBackend` is a separate class. It would also mean changing public declarations for something that is purely an implementation matter, whereas a local class leaves the interface alone.

`SystemTools` holds a reference to the commands, not a copy. `ServiceCommands` contains a `std::function`, so copying it for every call would be needless work. The reference is safe because an object is only ever a temporary or a local variable inside one call. In the factories, the closure still owns its commands, and the `SystemTools` object is created inside the closure body, so it refers to the closure's copy and not to the factory's parameter.

I keep the time limit of `start_unit` as a parameter. Rollback, update and policy changes each have their own limit, and that choice belongs to the operation that starts the unit, as does the text used when systemctl fails silently. Deriving the limit from the unit name inside the class would hide the decision behind string comparisons. The other members can choose their limits themselves, because queries always use `limits.read`, while the timer change and the reboot always use `limits.change`.

Take `set_automatic_updates(true)` as an example. At present it builds `enable`, `--now` and `bootc-fetch-apply-updates.timer`, runs systemctl under the change limit and passes the result to `outcome`. Through `set_unit_enabled` the same three arguments reach the runner in the same order with the same limit. If systemctl exits with status 1 and prints nothing, the failure reads "systemctl enable bootc-fetch-apply-updates.timer failed" both before and after.

For the protection closure, suppose bootc is not installed, journalctl exits with status 1 and the confirmation timer answers `enabled`. Today `documentation_url` stays empty, `journal` stays empty and `confirmation` is true. With the new members, `read_output` gives nothing for both reading commands, `recent_journal` therefore returns an empty vector, and the timer query still yields `On`. The resulting `RollbackProtection` is the same, and the commands still run in the order bootc, journalctl, systemctl.

Decoding deserves attention in the shared reading member. The bootc document is decoded with `decode_utf8_lossy` before it is returned, while the journal's raw standard output goes straight to `journal_lines`. I therefore let `read_output` return the bytes untouched and leave decoding to `bootc_status_document`, so that neither path gains or loses a conversion.

The failure paths of the changing commands also have to stay distinct. `set_unit_enabled` and `start_unit` hand `outcome` a text for the silent case, but the reboot passes `std::nullopt`, so a silent failure keeps its empty text. I carry that difference into `SystemTools::reboot` together with its comment, because someone tidying the class later could easily take it for an oversight.

The argument vector also has a lifetime to respect, since the runner takes a span. In both private members the vector is a by-value parameter, so it lives until the runner returns, exactly as it does in `run` now. `read_output` moves the standard output out of its own local result, which avoids a copy and affects nobody else.

Because this is meant to change structure and not behaviour, the existing checks on failure texts and on `Unreported` should pass untouched. The most useful test for this work records every call through a wrapped `CommandRunner` and compares program, arguments and limit for each public operation. For `make_rollback_protection` it should also pin the order of the three commands, and that a failing journalctl leaves the journal empty without preventing the timer query.

@@ -28,11 +28,37 @@
 // Longest journal line shown, counted in characters, not bytes.
 constexpr std::size_t kJournalLineLimit = 220;
 
-CommandResult run(const ServiceCommands& commands, std::string_view program, std::vector<std::string> arguments,
-                  std::chrono::seconds limit) {
-  // The vector converts to the span the runner takes and lives until the call returns.
-  return commands.run(program, arguments, limit);
-}
+// systemctl, bootc and journalctl as this layer uses them: their command lines are written only in
+// the members of this class. An object borrows the commands it is given, so it is made inside one
+// call and never stored.
+class SystemTools {
+ public:
+  explicit SystemTools(const ServiceCommands& commands) : commands_(commands) {}
+
+  // Whether the unit is enabled, or why systemctl could not say when it gave a reason.
+  std::expected<AutomaticUpdateState, Failure> unit_enabled_report(std::string_view unit) const;
+  // The same, with every failure as Unreported.
+  AutomaticUpdateState unit_enabled(std::string_view unit) const;
+  // Enables and starts the unit, or disables and stops it.
+  std::expected<void, Failure> set_unit_enabled(std::string_view unit, bool enabled) const;
+  // Starts the unit and waits for its own result. The caller gives the limit, because a policy
+  // change, a rollback and an update each have their own.
+  std::expected<void, Failure> start_unit(std::string_view unit, std::chrono::seconds limit,
+                                          std::string when_silent) const;
+  std::expected<void, Failure> reboot() const;
+
+  // The status document, when bootc ran and succeeded.
+  std::optional<std::string> bootc_status_document() const;
+  // The lines worth showing from the unit's latest journal entries; empty when journalctl fails.
+  std::vector<std::string> recent_journal(std::string_view unit) const;
+
+ private:
+  CommandResult systemctl(std::vector<std::string> arguments, std::chrono::seconds limit) const;
+  // The raw standard output of a command that only reads; none when it could not run or failed.
+  std::optional<std::string> read_output(std::string_view program, std::vector<std::string> arguments) const;
+
+  const ServiceCommands& commands_;
+};
 
 // The shared outcome of a unit start, a timer change and the reboot: the runner's error, success on
 // exit status zero, else the command's cleaned standard error, or `when_silent` when it said nothing.
@@ -52,9 +78,8 @@
 
 // is-enabled answers in words whatever its exit status; a failure that says nothing on standard
 // output but gives a reason on standard error is that reason.
-std::expected<AutomaticUpdateState, Failure> unit_enabled_report(const ServiceCommands& commands,
-                                                                      std::string_view unit) {
-  const auto result = run(commands, "systemctl", {"is-enabled", std::string(unit)}, commands.limits.read);
+std::expected<AutomaticUpdateState, Failure> SystemTools::unit_enabled_report(std::string_view unit) const {
+  const auto result = systemctl({"is-enabled", std::string(unit)}, commands_.limits.read);
   if (!result) return std::unexpected(result.error());
   const std::string answer = trimmed_output(*result);
   // A runtime-only enablement also counts as on.
@@ -69,25 +94,57 @@
   return AutomaticUpdateState::Unreported;
 }
 
-AutomaticUpdateState unit_enabled(const ServiceCommands& commands, std::string_view unit) {
+AutomaticUpdateState SystemTools::unit_enabled(std::string_view unit) const {
   // Runner failures and systemctl's own reasons both collapse to Unreported here.
-  return unit_enabled_report(commands, unit).value_or(AutomaticUpdateState::Unreported);
-}
-
-// The status document, when bootc ran and succeeded.
-std::optional<std::string> bootc_status_document(const ServiceCommands& commands) {
-  const auto result = run(commands, "bootc", {"status", "--format", "json"}, commands.limits.read);
+  return unit_enabled_report(unit).value_or(AutomaticUpdateState::Unreported);
+}
+
+std::expected<void, Failure> SystemTools::set_unit_enabled(std::string_view unit, bool enabled) const {
+  const std::string verb = enabled ? "enable" : "disable";
+  // With --now, the unit is also started or stopped at once, not only at the next boot.
+  return outcome(systemctl({verb, "--now", std::string(unit)}, commands_.limits.change),
+                 fmt::format("systemctl {} {} failed", verb, unit));
+}
+
+std::expected<void, Failure> SystemTools::start_unit(std::string_view unit, std::chrono::seconds limit,
+                                                     std::string when_silent) const {
+  // With --wait, systemctl returns only once the unit has finished, so the unit's own result
+  // decides success and the call blocks for up to `limit`.
+  return outcome(systemctl({"start", "--wait", std::string(unit)}, limit), std::move(when_silent));
+}
+
+std::expected<void, Failure> SystemTools::reboot() const {
+  // A silent failure keeps its empty text, as the system gave it.
+  return outcome(systemctl({"reboot"}, commands_.limits.change), std::nullopt);
+}
+
+std::optional<std::string> SystemTools::bootc_status_document() const {
+  const auto output = read_output("bootc", {"status", "--format", "json"});
   // A bootc that is missing or fails gives none, so callers see no staged image, no rollback image
   // and no link.
+  if (!output) return std::nullopt;
+  return text::decode_utf8_lossy(*output);
+}
+
+std::vector<std::string> SystemTools::recent_journal(std::string_view unit) const {
+  // The last six entries, with ISO timestamps and no pager, so the command never waits on a
+  // terminal.
+  const auto output =
+      read_output("journalctl", {"-u", std::string(unit), "-n", "6", "--output=short-iso", "--no-pager"});
+  if (!output) return {};
+  return journal_lines(*output);
+}
+
+CommandResult SystemTools::systemctl(std::vector<std::string> arguments, std::chrono::seconds limit) const {
+  // The vector converts to the span the runner takes and lives until the call returns.
+  return commands_.run("systemctl", arguments, limit);
+}
+
+std::optional<std::string> SystemTools::read_output(std::string_view program,
+                                                    std::vector<std::string> arguments) const {
+  auto result = commands_.run(program, arguments, commands_.limits.read);
   if (!result || !result->status.success()) return std::nullopt;
-  return text::decode_utf8_lossy(result->standard_output);
-}
-
-std::expected<void, Failure> start_unit(const ServiceCommands& commands, std::string_view unit,
-                                            std::chrono::seconds limit, std::string when_silent) {
-  // With --wait, systemctl returns only once the unit has finished, so the unit's own result
-  // decides success and the call blocks for up to `limit`.
-  return outcome(run(commands, "systemctl", {"start", "--wait", std::string(unit)}, limit), std::move(when_silent));
+  return std::move(result->standard_output);
 }
 
 }  // namespace
@@ -95,23 +152,19 @@
 UpdateServiceBackend::UpdateServiceBackend(ServiceCommands commands) : commands_(std::move(commands)) {}
 
 AutomaticUpdateState UpdateServiceBackend::automatic_updates_enabled() const {
-  return unit_enabled(commands_, kAutomaticUpdateTimer);
+  return SystemTools(commands_).unit_enabled(kAutomaticUpdateTimer);
 }
 
 std::expected<AutomaticUpdateState, Failure> UpdateServiceBackend::automatic_updates_report() const {
-  return unit_enabled_report(commands_, kAutomaticUpdateTimer);
+  return SystemTools(commands_).unit_enabled_report(kAutomaticUpdateTimer);
 }
 
 std::expected<void, Failure> UpdateServiceBackend::set_automatic_updates(bool enabled) const {
-  const std::string verb = enabled ? "enable" : "disable";
-  // With --now, the timer is also started or stopped at once, not only at the next boot.
-  const auto result =
-      run(commands_, "systemctl", {verb, "--now", std::string(kAutomaticUpdateTimer)}, commands_.limits.change);
-  return outcome(result, fmt::format("systemctl {} {} failed", verb, kAutomaticUpdateTimer));
+  return SystemTools(commands_).set_unit_enabled(kAutomaticUpdateTimer, enabled);
 }
 
 std::optional<std::string> UpdateServiceBackend::rollback_image() const {
-  const auto document = bootc_status_document(commands_);
+  const auto document = SystemTools(commands_).bootc_status_document();
   if (!document) return std::nullopt;
   // None when bootc gave no document, and also when the document has no rollback entry or only a
   // null one.
@@ -119,8 +172,9 @@
 }
 
 std::expected<void, Failure> UpdateServiceBackend::start_rollback() const {
-  return start_unit(commands_, kDeploymentRollbackService, commands_.limits.rollback,
-                    fmt::format("{0} failed; see journalctl -u {0}", kDeploymentRollbackService));
+  const SystemTools tools(commands_);
+  return tools.start_unit(kDeploymentRollbackService, commands_.limits.rollback,
+                          fmt::format("{0} failed; see journalctl -u {0}", kDeploymentRollbackService));
 }
 
 std::string UpdateServiceBackend::schedule_label() const {
@@ -148,12 +202,12 @@
   // Checked again here because this method is public and takes any text.
   if (!is_policy_action(action)) return std::unexpected(other_failure("invalid update policy action"));
   const std::string unit = policy_unit(action);
-  return start_unit(commands_, unit, commands_.limits.change, fmt::format("{} failed", unit));
+  return SystemTools(commands_).start_unit(unit, commands_.limits.change, fmt::format("{} failed", unit));
 }
 
 std::expected<void, Failure> UpdateServiceBackend::start_update_service() const {
-  return start_unit(commands_, kDeploymentUpdateService, commands_.limits.update,
-                    "update service failed; see its system journal");
+  return SystemTools(commands_).start_unit(kDeploymentUpdateService, commands_.limits.update,
+                                           "update service failed; see its system journal");
 }
 
 std::expected<FirmwareInventory, Failure> UpdateServiceBackend::refresh_firmware() const {
@@ -172,8 +226,7 @@
 RebootBackend::RebootBackend(ServiceCommands commands) : commands_(std::move(commands)) {}
 
 std::expected<void, Failure> RebootBackend::reboot() const {
-  // A silent failure keeps its empty text, as the system gave it.
-  return outcome(run(commands_, "systemctl", {"reboot"}, commands_.limits.change), std::nullopt);
+  return SystemTools(commands_).reboot();
 }
 
 SystemImageSummaryFn make_system_image_summary(ServiceCommands commands) {
@@ -184,26 +237,22 @@
     summary.pretty_name = os_actions::os_release::read_pretty_name(os_actions::os_release::NameSearch::FirstNonEmpty)
                               .value_or(std::string(kDefaultPrettyName));
     // `staged` stays none when bootc gives no document.
-    if (const auto document = bootc_status_document(commands)) summary.staged = staged_image(*document);
+    if (const auto document = SystemTools(commands).bootc_status_document()) summary.staged = staged_image(*document);
     return summary;
   };
 }
 
 RollbackProtectionFn make_rollback_protection(ServiceCommands commands) {
   return [commands = std::move(commands)](const std::optional<std::string>& previous) {
+    const SystemTools tools(commands);
     RollbackProtection protection;
-    if (const auto document = bootc_status_document(commands)) {
+    if (const auto document = tools.bootc_status_document()) {
       protection.documentation_url = documentation_url(*document);
     }
-    // The last six entries of the automatic update service, with ISO timestamps and no pager, so
-    // the command never waits on a terminal.
-    const auto journal = run(commands, "journalctl",
-                             {"-u", std::string(kAutomaticUpdateService), "-n", "6", "--output=short-iso", "--no-pager"},
-                             commands.limits.read);
     // A failed journalctl leaves the journal empty and is not reported.
-    if (journal && journal->status.success()) protection.journal = journal_lines(journal->standard_output);
+    protection.journal = tools.recent_journal(kAutomaticUpdateService);
     // Only a reported On counts; Off and Unreported both mean no boot confirmation.
-    const bool confirmation = unit_enabled(commands, kRollbackConfirmTimer) == AutomaticUpdateState::On;
+    const bool confirmation = tools.unit_enabled(kRollbackConfirmTimer) == AutomaticUpdateState::On;
     protection.summary = protection_summary(confirmation, previous);
     return protection;
   };
